The device-context tests barely cover ResetDC on a printer that has a finisher and a paper deck. No case there checks that a reset brings in stapling and tray 4, or that it drops them again. The tray check for that printer also accepts any job that does not say AUTO, even one with no tray line. In addition, the printing helper can read back an earlier job of the same name when its own document fails to start. Please cover resets in both directions, check the exact tray, and make a document that fails to start visible as a failure.

The loop over `Way` prints through a DC and checks two things in the job: the staple position and the tray. It has three entries, and the only one with a reset is on printer P, where both DEVMODEs are expected to give the same result: `OFF` and the automatic tray. A ResetDC that ignored its DEVMODE would therefore still pass that entry. On printer F, the one whose job staples, the loop only creates a DC with `st.dm` and never resets it.

F is where a reset can be told apart from no reset, because `st.dm` should print `LEFT` and tray 4 there, while `plain.dm`, which probably holds P's ordinary settings, should print `OFF` and `AUTO`. I want both directions on F. Going from `plain.dm` to `st.dm` shows that the reset brings the units in. Going from `st.dm` to `plain.dm` shows that nothing of the first DEVMODE survives. I also add the second direction on P, so that both printers run the same two resets.

The present tray check cannot express this. It compares the presence of `@PJL SET PAPERTRAY = AUTO` with whether the printer is P. For F reset to `plain.dm`, a correct job contains `AUTO`, so the left side is true and the right side is false, and the check would fail on correct output. In the other direction it is too weak: an F job saying `TRAY3`, or one with no tray line, gives false on both sides and passes. Each `Way` therefore gets its own expected tray, checked with the line end just as the staple position is. With that, a `TRAY3` job on F fails against `TRAY4`, and the reset to `plain.dm` is expected to say `AUTO`.

The helper needs attention at the same time, because every way writes to `dc.prn`. Today, if `StartDocW` returns 0 or less, the page calls are skipped, the DC is deleted and the file is read anyway. Suppose F has just printed `st.dm` and the next way, `plain.dm` reset to `st.dm`, cannot start its document. The helper then returns the previous job, which holds `LEFT` and `TRAY4`, exactly what the new way expects. The new case would pass without having printed anything.

I fix this in the helper instead of giving each way its own file name. Unique names would protect this one loop, but any other caller that reuses a name would stay exposed. Removing the old file just before `StartDocW` covers them all, and `std::remove` does not mind a file that is not there yet, so its result needs no check. When the document does not start, the helper returns `no document, error` with the error number, in the same style as the existing `no DC` text. I read the error before `DeleteDC`, since that call may change it.

I do not add checks on the results of `StartPage`, `TextOutW`, `EndPage` and `EndDoc`. With the old file gone, a job that wrote no output reads back as an empty string, and the expectations on PJL lines then fail by themselves. `std::remove` for a path is declared in `<cstdio>`, so I include that directly.

The last check of the file hands F a DEVMODE of only public fields with source 259 and expects `TRAY4`, but only through CreateDC. Such a DEVMODE has no private part, so the driver has to merge it, which makes a reset with one worth its own cases. I keep the existing check as the first of three and add a reset from source 7 to 259, which should give `TRAY4`, and one from 259 to 7, which should give `AUTO`. Source 7 is the automatic tray.

These cases pin down that the last DEVMODE handed to the DC decides the job, for complete DEVMODEs and for public ones. The trace text of the `Way` loop now needs the printer's letter as well, because the same pair of files occurs on both P and F. The `Deck` loop prints the start of the job when a tray does not match, so a failed document shows its error text there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
@@ -60,14 +61,20 @@
     if (reset && ResetDCW(dc, again) != dc) return "no reset";
     const std::u16string path = u"C:\\" + out;
     DOCINFOW di{sizeof(DOCINFOW), u"Outside", path.c_str(), nullptr, 0};
-    if (StartDocW(dc, &di) > 0) {
-      StartPage(dc);
-      TextOutW(dc, 300, 300, u"PAGE", 4);
-      EndPage(dc);
-      EndDoc(dc);
+    // An earlier job of this name goes first: what is read back is this DC's.
+    const std::string job = m.path("C/" + std::string(out.begin(), out.end()));
+    std::remove(job.c_str());
+    if (StartDocW(dc, &di) <= 0) {
+      const DWORD error = GetLastError();
+      DeleteDC(dc);
+      return "no document, error " + std::to_string(error);
     }
+    StartPage(dc);
+    TextOutW(dc, 300, 300, u"PAGE", 4);
+    EndPage(dc);
+    EndDoc(dc);
     DeleteDC(dc);
-    return ReadWholeFile(m.path("C/" + std::string(out.begin(), out.end())));
+    return ReadWholeFile(job);
   }
 
   void SetUp() override {
@@ -184,13 +191,18 @@
     const char* dm;
     const char* reset;
     const char* staple;
-  };
-  for (const Way& w : {Way{u"P", "st.dm", "", "OFF"}, Way{u"P", "plain.dm", "st.dm", "OFF"},
-                       Way{u"F", "st.dm", "", "LEFT"}}) {
-    SCOPED_TRACE(std::string(w.dm) + " " + w.reset);
+    const char* tray;
+  };
+  // A reset leaves nothing of the DEVMODE the DC was made with: the units come
+  // with the one it is given, and go with it.
+  for (const Way& w : {Way{u"P", "st.dm", "", "OFF", "AUTO"}, Way{u"P", "plain.dm", "st.dm", "OFF", "AUTO"},
+                       Way{u"P", "st.dm", "plain.dm", "OFF", "AUTO"}, Way{u"F", "st.dm", "", "LEFT", "TRAY4"},
+                       Way{u"F", "plain.dm", "st.dm", "LEFT", "TRAY4"},
+                       Way{u"F", "st.dm", "plain.dm", "OFF", "AUTO"}}) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(w.printer[0])) + " " + w.dm + " " + w.reset);
     const std::string job = PrintThroughDc(w.printer, w.dm, w.reset, u"dc.prn");
     EXPECT_TRUE(Has(job, std::string("@PJL SET STAPLEPOSITION = ") + w.staple + "\n")) << job.substr(0, 2000);
-    EXPECT_EQ(Has(job, "@PJL SET PAPERTRAY = AUTO"), w.printer[0] == u'P');
+    EXPECT_TRUE(Has(job, std::string("@PJL SET PAPERTRAY = ") + w.tray + "\n")) << job.substr(0, 2000);
   }
 }
 
@@ -590,6 +602,16 @@
       EXPECT_EQ(lines, c.lines) << (reset ? "ResetDC" : "CreateDC") << "\n" << job.substr(0, 1500);
     }
   }
-  // On the printer with the paper deck, tray 4 stays.
-  EXPECT_TRUE(Has(PrintDevmodeThroughDc(u"F", publicOnly(259, 1, 1), "", u"f.prn"), "@PJL SET PAPERTRAY = TRAY4\n"));
-}
+  // On the printer with the paper deck, tray 4 stays; a reset goes to it and
+  // away from it.
+  const std::string tray4 = publicOnly(259, 1, 1), automatic = publicOnly(7, 1, 1);
+  struct Deck {
+    std::string made, again;
+    const char* tray;
+  };
+  for (const Deck& d : {Deck{tray4, "", "TRAY4"}, Deck{automatic, tray4, "TRAY4"}, Deck{tray4, automatic, "AUTO"}}) {
+    SCOPED_TRACE(std::string(d.again.empty() ? "CreateDC" : "ResetDC") + " to " + d.tray);
+    const std::string job = PrintDevmodeThroughDc(u"F", d.made, d.again, u"f.prn");
+    EXPECT_TRUE(Has(job, std::string("@PJL SET PAPERTRAY = ") + d.tray + "\n")) << job.substr(0, 1500);
+  }
+}
